The folder list does not notice when another program creates, renames or deletes a sub-folder of the folder on show. The user has to open a folder again to see the true state, and that moves the selection and emits pathChanged() although the path is the same.

Pressing F5 in the list should read the shown folder again. The current folder stays current if it is still there, otherwise the shown folder's own row becomes current. While the shown folder exists, pathChanged() stays silent. If it has been deleted, the list should move to its nearest existing parent and announce that path.

The rows come from the disk when setPath() has the model rebuild them, and after that they are a snapshot. In keyPressEvent(), F5 has no case of its own, so it ends in the default branch and goes to QListView::keyPressEvent(), which knows nothing about folders. A sub-folder that another program creates while the list is open is therefore missing until the user opens some folder again.

There is a workaround today, because opening the shown folder's own row runs setPath() with the same path. That call selects the folder's own row and emits pathChanged(), so the user loses their place among the sub-folders and an owner is told about a change of path that did not happen. That suits opening a folder, but not bringing the list up to date.

For that reason F5 should not simply call setPath(path()). Instead I remember the path of the current row, call the model's show() directly for the shown folder, and then look the remembered path up in the new rows. I compare paths and not row numbers, because a new sub-folder that sorts earlier pushes the later ones down. The lookup is a small rowOf() in the model, next to entry(), and it returns -1 when no row has that path. When it returns -1, the row at openRows() - 1 becomes current, which is the shown folder itself because the open chain stands in front of the sub-folders.

Take /srv with the sub-folders a and b, where b is current. The rows are "/", srv, a and b, so b is row 3. Another program now creates aa. Under the present code F5 leaves four rows and aa does not appear. With the new case the list has five rows, b is found again at row 4 and becomes current there, and pathChanged() is not emitted. If b is deleted instead, its path is no longer found and row 1, the /srv row, becomes current.

The shown folder itself may also be gone. Rebuilding the rows for it would probably leave a chain that ends in a folder nobody can open. The rows already on display hold its parents, so I walk the open rows upwards from openRows() - 2 and hand each path to setPath(), which returns false and changes nothing when the path is not an existing folder. Because a refused path changes nothing, the row numbers stay valid during the walk. If /srv/b is on show and is deleted, three rows are open, the walk starts at row 1, and setPath("/srv") succeeds. That emits pathChanged("/srv"), which is right, because the path really is a different one now. If no parent exists either, for example because a whole volume has been removed, the list stays as it was.

Watching the folder with a QFileSystemWatcher would be the other obvious way. It would reset the rows under the user's cursor at moments they did not choose, and it brings its own questions about network folders and bursts of changes. A key leaves that moment to the user and needs no new state. The work goes into a local function that takes the list and the model, since a new member of DirList would have to be declared in its header.

Nothing changes for owners that call setPath(), path(), entryPath() or entryCount(), such as the folder pickers. What does change is that the list now consumes F5, whereas QListView probably ignores it and lets it travel on to the parent widget. Whether a form handles F5 itself still has to be checked. The comment at the top of the file also needs a sentence, because F5 rebuilds the rows without the selection and the signal that it describes for setPath().

A test should create a sub-folder that sorts before the current one, send F5, and check entryCount(), the path of the current row, and that a QSignalSpy on pathChanged() stays empty. A second case should delete the current sub-folder and expect the shown folder's row to be current. A third should delete the shown folder and expect path() to be its parent, with exactly one signal.

@@ -3,7 +3,9 @@
  * go through openRow() to setPath(), which checks the folder, has the model rebuild its rows,
  * selects the folder's own row and emits pathChanged(). The model keeps the open chain in front of
  * the sub-folders, and its count of open rows tells the view where the one ends and the other
- * begins. The delegate turns each row's depth into an indent.
+ * begins. The delegate turns each row's depth into an indent. F5 has the model read the shown folder
+ * again directly: the current folder stays current, and pathChanged() is emitted only when the shown
+ * folder is gone and setPath() moves to a parent.
  */
 #include "dir_list.h"
 
@@ -109,6 +111,16 @@
 
     int openRows() const { return m_openRows; }
     const DirEntry &entry(int row) const { return m_entries.at(row); }
+    // The row of the folder with this full path, or -1 when no row shows it.
+    int rowOf(const QString &path) const
+    {
+        for (int row = 0; row < m_entries.size(); ++row) {
+            if (m_entries.at(row).path == path) {
+                return row;
+            }
+        }
+        return -1;
+    }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -217,6 +229,33 @@
     }
 }
 
+namespace {
+
+// Brings the rows up to date with the disk, keeping the current folder current.
+void readAgain(DirList &list, DirListModel &model)
+{
+    const QString shown = list.path();
+    if (!QFileInfo(shown).isDir()) {
+        // The open rows above the last one are the parents, the nearest one at the bottom. A refused
+        // path changes nothing, so the rows stay valid during the walk.
+        for (int row = model.openRows() - 2; row >= 0; --row) {
+            if (list.setPath(list.entryPath(row))) {
+                return;
+            }
+        }
+        return;
+    }
+    // Remembered by path, since new or deleted sub-folders shift the rows.
+    const QString current = list.entryPath(list.currentIndex().row());
+    model.show(shown);
+    const int row = model.rowOf(current);
+    const QModelIndex index = model.index(row >= 0 ? row : model.openRows() - 1);
+    list.setCurrentIndex(index);
+    list.scrollTo(index);
+}
+
+} // namespace
+
 void DirList::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -231,6 +270,9 @@
             openRow(m_model->openRows() - 2);
         }
         return;
+    case Qt::Key_F5:
+        readAgain(*this, *m_model);
+        return;
     default:
         QListView::keyPressEvent(event);
     }
